Resizing decides whether to write the result past the cache from the bytes of a single pass. An array with several planes, or one whose channels are resized one at a time, is therefore measured piece by piece. Its result stays on ordinary stores even when the operands together are far beyond the streaming threshold, while the same amount of data in one interleaved plane is streamed. The decision should rest on the bytes of the whole call, and a source plane that serves several result planes should count once. Results, return codes and the alignment conditions for streaming must stay as they are.

The constructor of Resizer decides whether a resize uses streaming stores. It computes moved from c_.height, c_.width and the source's extents, multiplies that by unit_, and compares the product with streaming_bytes(set_). That function is documented as giving the bytes of all operands from which the destination is written past the cache, so the threshold is meant for a whole operation.

A Resizer does not cover a whole operation, however. work_resize hands the call to each_plane, which calls resize_plane for a plane, and resize_plane constructs one Resizer per part. If the operands are not packed, or there are more than 4 channels, parts equals the channel count, and c.channels has already been divided down to 1 when the constructor runs. The amount compared with the threshold is therefore one channel of one plane, although the threshold speaks of all operands.

Take a u8 result of 4096 by 4096 pixels with three channels stored apart, made from a source of 2048 by 2048. Each pass counts 16,777,216 result bytes and 4,194,304 source bytes, which is 20,971,520 together. If the threshold were 33,554,432 bytes, every one of the three passes would fall short and use ordinary stores, although the call goes through 62,914,560 bytes. The same picture with interleaved channels goes in one pass, counts 62,914,560 at once and can stream. The layout decides the outcome, although the load on the cache is the same.

Nothing goes wrong with the pixels, because streaming only changes the way bytes reach memory. The error is in which amount is compared, and its cost is that large planar or multi-plane results pull every destination line into the cache and push out data that could have stayed there. These are the cases for which the streaming path exists, so I treat this as a faulty decision and not as a matter of tuning.

The count has to be taken where the call is still whole, which is in work_resize just before each_plane. There c.planes and c.channels still describe everything that is about to be done. I compute the bytes once at that point and hand the answer down through resize_plane to each Resizer. Multiplying inside the constructor would not work, because the original channel count is gone by then, and what a per-plane Call says about planes depends on each_plane.

The threshold depends on the instruction set, so the set and the size decision belong together. I put both into a small record, ResizePlan, along with the reference to Sizes that the passes need anyway. The constructor then takes its set from the record and no longer calls active_set itself. As a side effect, all passes of a call use the same set, and the set is looked up once per call. The loops are still chosen through resize_loops_of, exactly as before.

Planes need one distinction. A source with a single plane can serve every plane of the result, and the Call convention marks such a source with plane stride 0. Those bytes are the same memory each time, so they should count once. For eight u8 result planes of 1024 by 1024 from one shared plane of 512 by 512, the count becomes eight times 1,048,576 plus 262,144, which is 8,650,752. Multiplying the present per-plane count of 1,310,720 by eight would give 10,485,760 and overstate the operands. If the source has its own planes, its share is multiplied by c.planes like the result's.

The rest of the formula stays: result pixels plus source pixels, with at most as many source rows as result rows. For a single plane handled in one pass the new count equals the old one. The interleaved four-channel version of the 4096 by 4096 example gives 83,886,080 bytes under both. With more planes or separate channels the new count is never smaller than what one pass counted before, so no call that streams today stops doing so. The arithmetic remains in 64 bits, since each product of extents starts from a uint64_t.

Two conditions must remain with the individual pass. direct_ requires packed result pixels and no mask, and lines requires the base address and the row stride to be multiples of 64. The base moves by c.dst.channel between parts, so one channel may start on a 64-byte boundary while the next does not. A single alignment answer for the call would be wrong, because streamed stores need aligned addresses. So only the size comparison moves out, and the constructor combines it with direct_ and lines as before.

Masked calls and results with gaps between pixels are unaffected, because direct_ is false for them whatever the size says. The checks at the top of work_resize also keep their order, since the record is made only after the test for null addresses has passed. The public and the flat functions all end in this worker, so they get the corrected decision without any change to their arguments or return codes.

I considered leaving the comparison alone and lowering the threshold for split calls, but that would stream small planar images that fit in the cache comfortably, and streaming_bytes is probably shared with other operations. Counting the gaps between source pixels as well is another possible refinement. It would change the decision for calls that are measured correctly today, so I leave it out.

A test cannot see the kind of store directly, but it can pin down that the bytes stay right where streaming now becomes possible. It should resize an array with separate channels, and one with several planes from a shared source plane, at sizes where one pass is below streaming_bytes and the whole call is above it. Each case should be compared with the plain nearest-pixel formula. One variant should have a channel stride that is not a multiple of 64, so that aligned and unaligned passes occur in the same call.

@@ -1,7 +1,8 @@
 // resize/resize.cpp - nearest-neighbour resizing, from the public functions down to the loops.
 //
 // Promises a row of the source that serves several rows of the result is gone through once for up to four
-//          of them. Nothing is allocated.
+//          of them. Nothing is allocated. Whether the result may be written past the cache is settled
+//          by the bytes of the whole call, not by those of one plane or channel.
 // Costs    which bytes a stretch of at most 4096 takes is found out once and serves all rows: 36 KiB
 //          of the stack for it, 4 KiB more where a mask or gaps between pixels make a row go through a buffer.
 #include <kipx/array.h>
@@ -54,6 +55,32 @@
     uint32_t height, width, from_height, from_width;
 };
 
+// What is settled once for a call and then holds for every pass over one of its planes or channels.
+struct ResizePlan {
+    const Sizes &sizes;
+    // The instruction set whose loops are used.
+    Set set;
+    // Whether the operands of the whole call reach that set's streaming threshold.
+    bool large;
+};
+
+// Bytes of the result and of the source that a call goes through, all planes and channels together.
+uint64_t resize_bytes(const Call &c, const Sizes &sizes) {
+    // Pixels of one plane. At most as many source rows are read as there are result rows.
+    const uint64_t to = uint64_t{c.height} * c.width;
+    const uint64_t from = uint64_t{std::min(c.height, sizes.from_height)} * sizes.from_width;
+    // A source plane that serves every result plane has plane stride 0. It is the same memory each
+    // time and counts once.
+    const uint64_t from_planes = c.src[0].plane ? c.planes : 1;
+    return (c.planes * to + from_planes * from) * c.channels * c.dst.size;
+}
+
+// For a call that still has all its planes and channels.
+ResizePlan plan_resize(const Call &c, const Sizes &sizes) {
+    const Set set = active_set(c.flags);
+    return {sizes, set, resize_bytes(c, sizes) >= streaming_bytes(set)};
+}
+
 // Which of `from` pixels pixel `at`, counted on one by one, of `to` is like. Both below 2^31, so that
 // nothing here passes 64 bits.
 class Nearest {
@@ -149,19 +176,17 @@
 // One plane of pixels that lie in one piece, unit bytes each.
 class Resizer {
 public:
-    Resizer(const Call &call, const Sizes &sizes)
-        : c_(call), sizes_(sizes), set_(active_set(call.flags)), loops_(*resize_loops_of(set_)),
+    Resizer(const Call &call, const ResizePlan &plan)
+        : c_(call), sizes_(plan.sizes), set_(plan.set), loops_(*resize_loops_of(set_)),
           unit_(size_t{call.channels} * call.dst.size), pick_(loops_.pick[pick_index(unit_)]) {
         // Direct writes need packed result pixels and no mask; otherwise each row goes through
         // deliver.
         direct_ = c_.dst.pixel == unit_ && !c_.mask.at;
-        // Counts result pixels plus the source pixels read, with at most as many source rows as
-        // result rows. Streaming stores are used only when this many bytes reaches the set's
-        // threshold and the base and row stride are multiples of 64.
-        const uint64_t moved = uint64_t{c_.height} * c_.width +
-                               uint64_t{std::min(c_.height, sizes.from_height)} * sizes.from_width;
+        // Streaming stores are used only when the call as a whole is large and the base and row
+        // stride are multiples of 64. The base differs from pass to pass, so that alignment is
+        // looked at here and not in the plan.
         const bool lines = (reinterpret_cast<uintptr_t>(c_.dst.at) | c_.dst.row) % 64 == 0;
-        streamed_ = direct_ && lines && moved * unit_ >= streaming_bytes(set_);
+        streamed_ = direct_ && lines && plan.large;
     }
 
     void work() const {
@@ -245,14 +270,14 @@
 // Channels lie next to each other when the channel step equals the element size.
 bool in_one_piece(const Operand &o) { return o.channel == o.size; }
 
-void resize_plane(Call &c, const Sizes &sizes) {
+void resize_plane(Call &c, const ResizePlan &plan) {
     // Packed operands with at most 4 channels go in one pass; otherwise each channel goes in its
     // own pass as a single channel, so 6 channels make 6 passes.
     const bool whole = in_one_piece(c.dst) && in_one_piece(c.src[0]) && c.channels <= 4;
     const uint32_t parts = whole ? 1 : c.channels;
     c.channels /= parts;
     for (uint32_t i = 0; i < parts; ++i) {
-        Resizer(c, sizes).work();
+        Resizer(c, plan).work();
         c.dst.at += c.dst.channel, c.src[0].at += c.src[0].channel;
         if (c.mask.at) c.mask.at += c.mask.channel;
     }
@@ -272,7 +297,9 @@
     if (!some(c.height) || !some(c.width)) return 0;
     if (!some(sizes.from_height) || !some(sizes.from_width)) return KIPX_EEMPTY;
     if (!c.dst.at || !c.src[0].at) return KIPX_EINVAL;
-    return each_plane(c, [&](Call &plane) { return resize_plane(plane, sizes), 0; });
+    // Planned before the call is taken apart, while it still counts all its planes and channels.
+    const ResizePlan plan = plan_resize(c, sizes);
+    return each_plane(c, [&](Call &plane) { return resize_plane(plane, plan), 0; });
 }
 
 // ---- the public functions ----
